The report of the answer-distribution benchmarks should say what was measured. Today the window line shows only the time, `window_MB` and `N`, and the baseline line shows only its time. If the two samples disagree, the error gives no figures. If the window never opens, the whole run aborts.

Wanted: both lines state in readable words the installation's subjects and rows, the sample size, the level and the fit total. The window line also gives the pairs left to the background, and the baseline reports `N` too. Both failures should appear as errors with their figures, and the remaining benchmarks should still run. Benchmark names and existing counters stay.

What a person gets from this program is the report, so I treat its text as the user interface here. For the window benchmark that text is the time plus two counters, `window_MB` and `N`. For the baseline it is the time alone, because after its loop the function only finalizes the two statements and closes the connection. The two times are there to be compared, yet nothing on either line shows that they belong to the same work.

The computation already has the missing facts. `openFromMainWindow` reads the sample size and the fit total from the window's distribution, and the baseline computes `n` and `total` itself. The fit total from the window is stored in `WindowFigures` and then never reported. The installation also carries its number of subjects and rows, and neither reaches the reader.

The failure texts are weaker still. When the baseline disagrees, it reports "the baseline found another sample than the window" and drops both pairs of figures, although they are the first thing anyone would want to see. The sentence is also slightly wrong. `expected` comes from `ReadSample` and a `TDistribution` evaluated at level 0, which is the computation behind the window and not an opened window. The new message therefore speaks of the window's computation.

When the window does not open, `qFatal` ends the process. Benchmarks that have not run yet are lost, and the cleanup that normally follows the run does not happen, so the generated folders are probably left behind. I want this to be an error on the benchmark's own line. The shared `runWindowBenchmark` helper already treats a missing window that way, with `SkipWithError`, so this brings the benchmark in line with its relatives.

For the wording I use the label that Google Benchmark prints at the end of a line. More counters would be the obvious alternative, but the console report shortens counters, so 10000 shows as 10k, and a large fit total would lose most of its digits. A label keeps the exact figures and can name them in words. I leave the benchmark names alone, since filters and saved comparisons may depend on them.

The figures need to be readable at a glance, so a small function, `grouped`, puts a space between groups of three digits. It walks back from the end of the decimal text in steps of three and stops before position 0. For 49995000 it inserts at 5 and then at 2, which gives "49 995 000". For 100 the first position is already 0, so the text stays "100". All the figures passed to it are counts or sums of counts, so it needs no handling of a minus sign. `QLocale` could group digits too, but its separator depends on the locale, and a report should read the same on every machine.

The level belongs in the text because the fit total depends on it. The baseline works at level 0, while the window uses whatever level it starts with. If those ever differ, two unequal fit totals would look like a defect unless the level stands beside them. I read it from the distribution in both places and leave it at its default of 0 for the baseline's own figures, which matches the level its loop computes.

The window line also needs to say what its time leaves out. The comment at the top states that the comparison of every pair of subjects runs in the background and is not waited for, but someone who reads only the report cannot know that. `pairCount()` gives the number of pairs, so the label can say how many are left to the background. For 10 000 listed subjects that is 10 000 times 9 999 divided by 2, or 49 995 000.

To carry the outcome out of `openFromMainWindow` I add a `shown` member to `WindowFigures` rather than another output parameter. The function keeps its signature, and the local `seen` that `timeWindow` fills is copied into the result. The new members come after the two existing ones and have defaults, so the braced assignment to `expected` still works and simply gains the level as a third value.

Take an installation of 10 000 subjects with 14 000 rows in which every subject enters the sample. Under the present lines the window benchmark ends with `N` of 10000 and its memory figure, and the baseline ends with nothing but its time. Under the new lines the window's label begins "10 000 subjects, 14 000 rows; the window shows N 10 000, level 0, fit total" when the window stands at level 0. The total follows, and then "49 995 000 pairs left to the background". The baseline's label has the same installation text and "sqlite3 alone finds N 10 000, level 0", followed by its own total.

Now suppose the baseline counts 9 999 on the same installation while `expected.n` is 10 000. The present message is the same fixed sentence as for any other mismatch. The new one gives "the baseline found N 9 999" with its level and total, then "the window's computation gives N 10 000" with its own, and closes with the installation in brackets. The reader can tell at once whether one subject was missed or only the fits went wrong. The condition that triggers the error is unchanged.

The order of calls matters when the window is missing. `SkipWithError` has to be followed by leaving the loop, and no iteration time should be set for a window that never came. I return straight away, so no label claims that a window shows an `N` of zero. After a mismatch the baseline still breaks out of its loop, so its statements are finalized and the connection is closed as before. Its counter and label then hold what the baseline itself found, which is true even beside an error.

One consequence deserves attention. A missing window no longer kills the process, and `windowBenchMain` returns 0 after the benchmarks have run. A script that took the abort as its failure signal has to look for the error in the report instead. I accept this, because the other window benchmarks already behave that way through the shared helper. I also pass messages and labels as C strings, which both older and newer versions of the library accept.

These lines are checked by running the program rather than by a unit test. Worth pinning down are the grouping at 100, 1000 and 49995000, and that both labels of one size name the same subjects and rows. At equal levels, the two should also give the same `N` and the same fit total. Forcing a wrong count in the baseline should produce the message with both sets of figures, and a command that opens no window should leave an error line with the later benchmarks still reported.

@@ -9,6 +9,12 @@
 // password file, the alias database with the schema read from OSTREL_SOURCE_DIR, set it to the
 // source tree). The comparison of every pair of subjects (the mean distances) then runs in the
 // background and is not waited for: the window is usable meanwhile.
+// Each line of the report ends in a label that says in words what was measured: the subjects
+// and rows of the installation, what was found in it (the sample size N, the homogeneity level,
+// the fit total) and, for the window, how many pairs are left to the background. The label
+// writes its figures out in full, in groups of three digits, where the console report shortens
+// the counters. A window that does not open, or a baseline that finds other figures, is an
+// error on its own line of the report, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <string>
 
 #include "JandorProfiles.h"
 #include "JandorScoring.h"
@@ -105,13 +112,66 @@
     return s;
 }
 
+// What the window, or the baseline, found in the sample: the figures the report states.
 struct WindowFigures {
     int n = 0;
     qint64 fitTotal = 0;
+    int level = 0;       // the homogeneity level the fits were taken at
+    qint64 pairs = 0;    // pairs of subjects left to the background, outside the time
+    bool shown = false;  // whether the window came at all
 };
 
+// A count as the report writes it, in groups of three digits: 49995000 is "49 995 000".
+std::string grouped(qint64 count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ' ');
+    return text;
+}
+
+// The installation in words: "10 000 subjects, 14 000 rows".
+std::string installationText(const Installation& s)
+{
+    return grouped(s.subjects) + " subjects, " + grouped(s.rows) + " rows";
+}
+
+// The figures in words: "N 10 000, level 0, fit total ...".
+std::string figuresText(const WindowFigures& f)
+{
+    return "N " + grouped(f.n) + ", level " + std::to_string(f.level) + ", fit total " +
+           grouped(f.fitTotal);
+}
+
+// The label of the window's line; the pairs tell what its time leaves out.
+std::string windowLabel(const Installation& s, const WindowFigures& f)
+{
+    return installationText(s) + "; the window shows " + figuresText(f) + "; " + grouped(f.pairs) +
+           " pairs left to the background";
+}
+
+// The label of the baseline's line, worded to be read against the window's.
+std::string baselineLabel(const Installation& s, const WindowFigures& f)
+{
+    return installationText(s) + "; sqlite3 alone finds " + figuresText(f);
+}
+
+// The error of a command that brought no window.
+std::string noWindowError(const Installation& s)
+{
+    return "the answer-distribution command opened no window (" + installationText(s) + ")";
+}
+
+// The error of a baseline that did other work than the window, with the figures of both.
+std::string mismatchError(const Installation& s, const WindowFigures& found,
+                          const WindowFigures& expected)
+{
+    return "the baseline found " + figuresText(found) + "; the window's computation gives " +
+           figuresText(expected) + " (" + installationText(s) + ")";
+}
+
 // The window as the user meets it: the menu command of the program's main window (started on
-// the first subject as the shell starts it) to the window settled; then it is closed.
+// the first subject as the shell starts it) to the window settled; then it is closed. The
+// figures tell whether it was shown; without it they are empty.
 WindowFigures openFromMainWindow(Installation& s, double* ms)
 {
     QDir::setCurrent(s.dir.path());
@@ -128,9 +188,11 @@
             auto* d = static_cast<UnitSpclScl::TFormSpclScl*>(w);
             f.n = d->distribution().sampleSize();
             f.fitTotal = d->distribution().fitTotal();
+            f.level = d->distribution().level();
+            f.pairs = d->distribution().pairCount();
         },
         &seen);
-    if (!seen) qFatal("the window did not open");
+    f.shown = seen;
     return f;
 }
 
@@ -143,10 +205,17 @@
     for (auto _ : state) {
         double ms = 0;
         peak = std::max(peak, bench::peakGrowthMb([&] { f = openFromMainWindow(s, &ms); }));
+        if (!f.shown) {
+            const std::string error = noWindowError(s);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["window_MB"] = peak;
     state.counters["N"] = f.n;
+    const std::string label = windowLabel(s, f);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_AnswerDistributionFromMainWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseManualTime();
@@ -159,7 +228,8 @@
 {
     Installation& s = installation(int(state.range(0)));
     const UnitSpclScl::TSpclSclTest test = jandor::SpclSclTest();
-    WindowFigures expected;
+    WindowFigures expected;  // by the computation behind the window
+    WindowFigures found;     // by the baseline itself, which works at level 0
     {
         db::Table sbj(s.d, QStringLiteral("tblSubjects"));
         sbj.open();
@@ -167,7 +237,7 @@
         UnitSpclScl::TDistribution dist(test, sample);
         dist.countSample();
         dist.evalReference(0);
-        expected = {dist.sampleSize(), dist.fitTotal()};
+        expected = {dist.sampleSize(), dist.fitTotal(), dist.level()};
     }
     sqlite3* h = openRaw(s.d);
     sqlite3_stmt* cards = nullptr;
@@ -225,11 +295,18 @@
             }
         }
         benchmark::DoNotOptimize(names.data());
-        if (n != expected.n || total != expected.fitTotal) {
-            state.SkipWithError("the baseline found another sample than the window");
+        found.n = n;
+        found.fitTotal = total;
+        if (found.n != expected.n || found.fitTotal != expected.fitTotal) {
+            const std::string error = mismatchError(s, found, expected);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    // The same counter and the same wording as on the window's line.
+    state.counters["N"] = found.n;
+    const std::string label = baselineLabel(s, found);
+    state.SetLabel(label.c_str());
     sqlite3_finalize(cards);
     sqlite3_finalize(rows);
     sqlite3_close(h);
